A leader can carry its own values for dimension variables in its ACAD DSTYLE extended data, but of these only DIMSCALE is honoured today. A leader whose DIMASZ or DIMGAP is overridden still reports the arrow size and text gap of its dimension style, so its arrowhead comes out at the wrong size. dimasz() and dimgap() should return the leader's own value when it is finite and not negative, and otherwise fall back to the style as they do now. What dimscale() returns must stay as it is.

At present dimasz() and dimgap() ask styleRecord() for the dimension style and return its field, or the ArxDimVars default when there is no record. Neither looks at the leader's extended data. dimscale() does look there: it walks the ACAD chain, waits for the DSTYLE string, and takes the 1040 real that follows a 1070 entry holding 40. The same DSTYLE list can hold the arrow size under group code 41 and the text gap under 147, so a leader with several overrides has one applied and the other two ignored.

The mismatch matters because the values are used together. The leader's arrowhead is drawn at dimasz() * dimscale(), so a leader that overrides both variables is drawn with its own scale multiplied by the style's arrow size. Suppose the style has a dimasz of 2.5, and the leader's DSTYLE data holds 40 with 20 and 41 with 5. Today dimasz() gives 2.5 and dimscale() gives 20, so the arrowhead is 50 units long. With the leader's own size respected, dimasz() gives 5 and the arrowhead is 100. Likewise, a style gap of 0.625 with an override of 1.25 under 147 makes dimgap() answer 0.625 now and 1.25 afterwards.

I could copy the loop from dimscale() into the other two functions, but that would leave three copies of a parser whose only difference is the group code, each having to release its chain. Instead I move the walk into a file-local function, ownDimVar, which takes the leader, the code and an output value. It needs only xData, which is public on AcDbObject, so no header has to declare anything. The three codes become named constants beside it, because a bare 147 in dimgap() would tell a reader very little.

The function has to separate "no override" from "an override of 0". The present loop does not need that distinction, since it starts own at 0 and dimscale() rejects anything that is not positive. For an arrow size or a gap, though, 0 is a meaningful value that a leader may set on purpose. So ownDimVar keeps a found flag and returns a bool, and it reports failure when the value is not finite. Each caller then applies its own range: dimscale() still requires a value above 0, while dimasz() and dimgap() accept 0 and upwards.

Negative values need a decision. A negative arrow size makes no sense. A negative gap is a convention for framing the text rather than a distance, and passing it on would probably put the leader's end inside the text when it is laid out. For both variables I therefore ignore a negative override and use the style, which is what such a leader gets today. A style whose own gap is negative is still returned unchanged, because the style path is not touched.

dimscale() should give the same answers as before. The matching conditions are the same, and when a code appears twice the last value still wins, even if that last value is 0 or infinite and therefore sends dimscale() back to the style. The chain is still released before any result is returned. The comment describing how overrides are filed moves to the shared function, since it now applies to all three variables.

Tests should pin a leader with 41 and 147 in its DSTYLE data returning those values while its style holds different ones, and a leader without such data still returning the style's. An override of 0 should be returned as 0, and a negative one should fall back to the style. One more case should hold 40, 41 and 147 together, to show that each function picks out its own code. The existing expectation that a leader's dimscale() is 20 should hold without change.

@@ -3,6 +3,35 @@
 #include <string>
 
 #include "arx/AcDbEntities.h"
+
+namespace {
+
+// Group codes of the dimension variables a leader's own values are read for.
+constexpr int kDimscaleCode = 40, kDimaszCode = 41, kDimgapCode = 147;
+
+// The leader's own value of a dimension variable, as CAD files a leader's overrides of its
+// style: the ACAD application's DSTYLE data, the variable's group code and its value. False,
+// with the value left alone, where it has none or one that is not finite.
+bool ownDimVar(const AcDbLeader& leader, int code, double& value) {
+    resbuf* x = leader.xData("ACAD");
+    if (!x) return false;
+    double own = 0;
+    bool listed = false, found = false;
+    for (const resbuf* rb = x; rb; rb = rb->rbnext) {
+        if (rb->restype == 1000 && rb->resval.rstring) listed = std::string(rb->resval.rstring) == "DSTYLE";
+        else if (listed && rb->restype == 1070 && rb->resval.rint == code && rb->rbnext &&
+                 rb->rbnext->restype == 1040) {
+            own = rb->rbnext->resval.rreal;
+            found = true;
+        }
+    }
+    acutRelRb(x);
+    if (!found || !std::isfinite(own)) return false;
+    value = own;
+    return true;
+}
+
+}  // namespace
 
 const AcDbDimStyleTableRecord* AcDbLeader::styleRecord() const {
     AcDbObjectId id = m_style;
@@ -12,30 +41,25 @@
 }
 
 double AcDbLeader::dimasz() const {
+    // Its own DIMASZ where it has one; 0 is a size too, a negative one is not.
+    double own = 0;
+    if (ownDimVar(*this, kDimaszCode, own) && own >= 0) return own;
     const AcDbDimStyleTableRecord* s = styleRecord();
     return s ? s->dimasz : ArxDimVars().dimasz;
 }
 
 double AcDbLeader::dimgap() const {
+    // Its own DIMGAP where it has one; a negative one is no distance to keep from the text.
+    double own = 0;
+    if (ownDimVar(*this, kDimgapCode, own) && own >= 0) return own;
     const AcDbDimStyleTableRecord* s = styleRecord();
     return s ? s->dimgap : ArxDimVars().dimgap;
 }
 
 double AcDbLeader::dimscale() const {
-    // Its own DIMSCALE where it has one, as CAD files a leader's overrides of its style: the
-    // ACAD application's DSTYLE data, the variable's group code (40) and its value.
-    if (resbuf* x = xData("ACAD")) {
-        double own = 0;
-        bool listed = false;
-        for (const resbuf* rb = x; rb; rb = rb->rbnext) {
-            if (rb->restype == 1000 && rb->resval.rstring) listed = std::string(rb->resval.rstring) == "DSTYLE";
-            else if (listed && rb->restype == 1070 && rb->resval.rint == 40 && rb->rbnext &&
-                     rb->rbnext->restype == 1040)
-                own = rb->rbnext->resval.rreal;
-        }
-        acutRelRb(x);
-        if (own > 0 && std::isfinite(own)) return own;
-    }
+    // Its own DIMSCALE where it has one above 0.
+    double own = 0;
+    if (ownDimVar(*this, kDimscaleCode, own) && own > 0) return own;
     const AcDbDimStyleTableRecord* s = styleRecord();
     // DIMSCALE 0 asks for the scale of the layout's viewport; model space has none, so 1.
     const double v = s ? s->dimscale : 1;
